When LDRAWDIR names a folder that does not exist, for example because of a typing error, the converter treats it like a library without the parts the scene asks about. Neither the result nor the model's notice says so, and the user cannot tell why parts came out differently than expected. When a scene, from a file or from standard input, needs a part title from that library and the folder is not there, the model's notice should name the folder and say so. A notice that detection already gives must be kept. Scenes that need no title should get no new notice, and the converted lines must stay the same.

ConvertLoaded takes the library from PartLibraryFolder::FromEnvironment and hands DetectModel a pointer to it, or nullptr when there is none. FromEnvironment gives a library whenever LDRAWDIR is set and not empty, and it does not test whether the folder exists. A missing folder gives an empty index, so every title lookup finds nothing. That is the same answer a sound library gives for a part it lacks, and ConvertLoaded never looks any further. The user's mistake in LDRAWDIR therefore passes in silence.

DetectedModel already has the right place for this information. Its notice is meant for what the user should know but the result cannot show, and the converter shows it. I don't want to throw an Error instead, because a scene converts today even with a bad LDRAWDIR, and callers rely on that. The missing titles make the result less certain, but they do not make it unusable.

The simplest approach would be to check IsExistingFolder right after FromEnvironment and always add the notice. That would bother everybody who has a stale LDRAWDIR, even for scenes whose parts are all named by file and never need a title. So I want to know whether detection really asked. PartLibrary is an interface with the single method PartTitle, so a small wrapper in the unnamed namespace, AskedLibrary, can forward each question to the PartLibraryFolder and remember that one came. DetectModel receives the wrapper through the same pointer and gets the same answers. When LDRAWDIR is unset or empty, the pointer stays nullptr as now.

I also consider reporting a folder that exists but has no "parts" folder inside. The library index accepts folder names in any case, so a plain check for "parts" would wrongly accuse a library copied with "PARTS". Reporting that no title was found would be wrong too, because a good library may simply lack one unofficial part. Checking only that the folder exists gives no false alarm of either kind. If LDRAWDIR names an ordinary file, the notice appears as well, and its wording, "not an existing folder", is still true.

The position within ConvertLoaded matters. For an unknown writer, the notice itself becomes the text of the thrown Error, so adding to it before that check would change the failure message. I therefore add the sentence after both checks, for writer_unknown and for holds_model, and before RunConversion. RunConversion takes the model by const reference and, by its contract, does not put the notice into the result, so the converted lines should stay the same.

Detection may have left a notice of its own, which must survive. AddNotice closes the existing text with ShownMessage, which adds a full stop where one is needed, then appends a blank and the new sentence. The new sentence has no final full stop, like the other message templates. The folder comes from the environment and could hold control characters, so I pass it through VisibleText before FillMessage puts it in. If the converter applies VisibleText again when it prints, nothing changes, because the escaped form holds no control characters.

Take LDRAWDIR=/opt/ldraw with no such folder, and a scene for which detection asks for the title of 6153a.dat and leaves no notice. Under the present lines the notice stays empty. Under the new lines it reads "LDRAWDIR names the parts library /opt/ldraw, which is not an existing folder; part titles could not be looked up there". If detection had left "Name guessed", the notice would become "Name guessed. LDRAWDIR names the parts library /opt/ldraw, ..." with the rest of the sentence following.

A test should set LDRAWDIR to a missing folder and convert a scene that needs a title, then check that the folder stands in the notice and that the result has the same lines as with LDRAWDIR unset. A second case should use a scene that asks for no title and expect no added sentence. A third should point LDRAWDIR at an existing folder and expect none either. Both ConvertScene and ConvertStandardInput go through ConvertLoaded, so neither needs a change of its own.

@@ -2,9 +2,13 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "conversion/error.h"
+#include "conversion/ldraw/part_library.h"
 #include "conversion/model_detection.h"
 #include "conversion/zero_byte_check.h"
 #include "files/file_rules.h"
@@ -19,16 +23,51 @@
 
 namespace {
 
+constexpr std::string_view kNoLibraryFolder =
+    "LDRAWDIR names the parts library %s, which is not an existing folder; part titles could not be looked up there";
+
+// The library that LDRAWDIR names, which also remembers whether a title was asked
+// for: only then does it matter to the scene that the folder is missing.
+class AskedLibrary final : public PartLibrary {
+ public:
+  explicit AskedLibrary(PartLibraryFolder folder) : folder_(std::move(folder)) {}
+
+  std::optional<std::string> PartTitle(std::string_view file) const override {
+    asked_ = true;
+    return folder_.PartTitle(file);
+  }
+
+  const std::string& Folder() const { return folder_.Folder(); }
+  bool AskedInVain() const { return asked_ && !IsExistingFolder(Folder()); }
+
+ private:
+  PartLibraryFolder folder_;
+  mutable bool asked_ = false;
+};
+
+// Adds a sentence to the notice, after what detection may have left there.
+void AddNotice(std::string& notice, std::string_view sentence) {
+  if (!notice.empty()) notice = ShownMessage(notice) + " ";
+  notice += sentence;
+}
+
 // Detects the loaded scene's model and converts its block; origin names an unnamed
-// model, header names the scene in header line 1.
+// model, header names the scene in header line 1. The model's notice tells of a
+// parts library that was needed and is not there.
 void ConvertLoaded(ConvertedScene& converted, std::string_view origin, std::string_view header, ResultKind kind,
                    const HeaderClock& clock) {
   ThrowIfEndedByZeroByte(converted.scene);
-  const std::optional<PartLibraryFolder> library = PartLibraryFolder::FromEnvironment();
+  std::optional<AskedLibrary> library;
+  if (std::optional<PartLibraryFolder> named = PartLibraryFolder::FromEnvironment()) {
+    library.emplace(std::move(*named));
+  }
   converted.model = DetectModel(converted.scene, SceneOrigin{origin, library ? &*library : nullptr});
   const LineRange block = converted.model.main_block;
   if (converted.model.writer_unknown) throw Error(converted.model.notice);
   if (!converted.model.holds_model) throw Error(FillMessage(kNoModelBlock, converted.model.sought_name));
+  if (library && library->AskedInVain()) {
+    AddNotice(converted.model.notice, FillMessage(kNoLibraryFolder, VisibleText(library->Folder())));
+  }
   RunConversion(converted.scene, converted.model, Selection::Lines(block.first, block.end), kind, header, clock,
                 converted.result);
 }
